A letter query can ask for an exact word length or for no length at all, but it cannot ask for "four letters or more". A negative length set at position 0 is stored and then has no effect on the pattern. Let a negative length mean a minimum, so that -4 asks for at least four letters, alone or together with required front and back letters. With front A and back S it should give "A???* & *S". A minimum longer than any word should match no word. Exact lengths, and queries without a length, must give the same patterns as today.

A word's length constraint lives in one field. `SetLetterConstraint` with position 0 writes its value to `word->index` unchecked, and `BuildLetterPattern` reads that field into `length`. A value above 0 is an exact length and produces one "?" per letter. Any other value leads to the open branch, which looks at the required letters and never at `length` again. So -4 and 0 give the same text today, although -4 is stored faithfully.

The missing query is a common one for a lexicon: words of at least some length, perhaps with a given first or last letter. The wildcard language can already express it, because a run of "?" followed by "*" demands at least as many letters as there are question marks. A user who types the pattern by hand can ask for this, while a user of the letter constraints cannot. The gap is therefore in the constraint input and in the open branch.

I need a way to pass the minimum without a new function or a new record field, since both would have to be declared elsewhere. A negative value at position 0 fits. `index` is a signed 32-bit field, a negative length has no meaning as an exact length, and `SetLetterConstraint` already uses the sign of a position to tell front from back. The setter itself needs no new logic, only a comment that states the three meanings of the value.

Another route is a front constraint with value 0 at position 4. That value gives code 63, which is "?", and the open branch then runs to place 4 and writes "????*". I do not want to rely on it as the answer, because it is an accident of the letter code. It would also overwrite a real letter already required at that place, and it would turn a length into a letter constraint. A minimum belongs with the length.

The next question is where the minimum goes in the text. The open pattern can have two parts joined by " & ", a front part ending in "*" and a back part starting with "*". The existing "A* & *S" shows that a word has to satisfy both, so lengthening one part is enough. I lengthen the front part when there are front letters or when there are no letters at all, and the back part when only back letters are required. That avoids adding a second part such as "????* & *S" where "*???S" says the same thing.

Some values make this concrete. With `index` at -4 and front letter A at position 1, the present code finds `lastFront` equal to 0 and writes "A*". In the new code `frontCount` starts at 1, is raised to 4, and the text becomes "A???*". With `index` at -4 and only back letter S at position -1, the present text is "*S". The new code raises `backCount` from 1 to 4 and writes "*???S". With both letters the result goes from "A* & *S" to "A???* & *S", and with no letters it goes from "*" to "????*".

Switching from last positions to counts makes the comparison with the minimum direct. `last_set` answers -1 when nothing is set, so adding 1 gives a count of 0, and a part is written when its count is above 0. With a minimum of 0 neither count changes, so the loops cover exactly the places they cover now. That is what keeps queries without a length the same, including the lone "*" when there are no constraints. If a required letter lies beyond the minimum, for example front A at position 6 with a minimum of 4, the count is already 6 and stays there, giving "?????A*".

The padded loops can now run where the present ones never do. Today a loop over `front` runs only when the array has a set entry, so `front` cannot be null inside it. With a minimum and no letters, `front` is null and the loop still has to write question marks. The minimum can also run past the last array entry, which is `MaxWordLength`. I put both checks into one small helper, `letter_at`, which answers "?" when there is no array, when the place is past its end, or when the entry is 0. Both loops use it, so the front and back parts treat missing letters alike.

A very large minimum needs a limit, because otherwise -2000000000 would build a text of two billion characters. The arrays hold `MaxWordLength + 1` letters, which the file treats as the longest a word can be. I hold the minimum to `MaxWordLength + 2`, one letter more than that. Holding it to `MaxWordLength + 1` would be wrong, since a request for far longer words would then match the longest real ones. The comparison happens before the sign is changed, so the lowest 32-bit integer is never negated.

The finished pattern is also capped at 511 characters, and a cut there would lose the closing "*" of a long front part. `MaxWordLength` is probably far below that, so a held minimum should fit with its "*", but its value still has to be checked. Other code that reads `index` as a length should be checked too. The record uses the same field for a word's place in the sentence during a match, so a reader that expects no negative number there is possible, though I think it unlikely for a word that is still being set up as a query.

`FreeWordConstraints` keeps its behaviour. It returns early for a word without letter arrays and leaves `index` alone, so a minimum set without any letters survives the call, just as an exact length does. When there are arrays, `index` goes back to 0 and the minimum goes with it. I only extend the comment there to mention the minimum, and the description at the top of the file needs the same addition.

Tests should pin the four combinations for -4: no letters, front A, back S, and both. A front letter past the minimum should show that the larger count wins, and a letter class "@" at the front should show that its added "^" does not count as a letter, giving "^@???*". A minimum far above `MaxWordLength` should yield `MaxWordLength + 2` question marks and a "*", provided that this fits under the cap. The existing cases with a positive length or length 0 should pass untouched.

@@ -12,7 +12,8 @@
 
 // Collects letters required at given places of a word and turns them into a wildcard text.
 // SetLetterConstraint stores them in two arrays of MaxWordLength + 1 bytes, made on first need,
-// where 0 means no letter; the word's `index` holds the required length. BuildLetterPattern reads
+// where 0 means no letter; the word's `index` holds the required length, or a minimum length as a
+// negative number: -4 stands for four letters or more. BuildLetterPattern reads
 // these and installs the text through SetWordText, and FreeWordConstraints releases the arrays but
 // leaves that text in place.
 std::uint8_t* new_letters()
@@ -34,11 +35,35 @@
     return last;
 }
 
+// The minimum length that a negative `index` stands for, 0 when it holds none.
+int minimum_length(int index)
+{
+    if (index >= 0)
+        return 0;
+    // No word has more letters than the arrays, so one letter more already matches nothing. A
+    // larger minimum is held there: it asks for the same and would only make the text longer.
+    const int unreachable = MaxWordLength + 2;
+    if (index < -unreachable)
+        return unreachable;
+    return -index;
+}
+
+// The pattern character for entry `at` of an array: its letter, or "?" when there is no array, when
+// the entry is past its end or when no letter is set there.
+char letter_at(const std::uint8_t* letters, int at)
+{
+    if (!letters || at > MaxWordLength || !letters[at])
+        return '?';
+    return static_cast<char>(letters[at]);
+}
+
 } // namespace
 
 void SetLetterConstraint(WordRecord* word, int position, int value)
 {
     if (position == 0) {
+        // Above 0 the value is the exact length, below 0 a minimum length (-4: four letters or
+        // more), and 0 leaves the length open.
         word->index = value;
         return;
     }
@@ -69,6 +94,7 @@
     // Without hasLetters the two slots may hold something other than letters and must not be read.
     const std::uint8_t* front = word->hasLetters ? word->frontLetters : nullptr;
     const std::uint8_t* back = word->hasLetters ? word->backLetters : nullptr;
+    // Only a value above 0 is an exact length; a minimum length is handled with the open patterns.
     const int length = word->index;
     if (length > 0) {
         // A known length gives one "?" per letter, then the required letters overwrite their
@@ -81,23 +107,31 @@
             if (back[k])
                 text[static_cast<std::size_t>(length - 1 - k)] = static_cast<char>(back[k]);
     } else {
-        // With no length the pattern stays open: it runs to the last required front letter and
-        // ends in "*". Front A and back S together give "A* & *S".
-        const int lastFront = last_set(front);
-        const int lastBack = last_set(back);
-        if (lastFront >= 0) {
-            for (int i = 0; i <= lastFront; ++i)
-                text += front[i] ? static_cast<char>(front[i]) : '?';
+        // With no exact length the pattern stays open: it runs to the last required front letter
+        // and ends in "*". Front A and back S together give "A* & *S".
+        int frontCount = last_set(front) + 1;
+        int backCount = last_set(back) + 1;
+        // A minimum length fills one part up with "?". One is enough, because a word has to match
+        // both sides of the "&". The front part takes it unless only back letters are required.
+        // Minimum 4 gives "????*", with front A "A???*", with back S "*???S", and with both
+        // "A???* & *S".
+        const int minimum = minimum_length(length);
+        int& padded = frontCount > 0 || backCount == 0 ? frontCount : backCount;
+        if (padded < minimum)
+            padded = minimum;
+        if (frontCount > 0) {
+            for (int i = 0; i < frontCount; ++i)
+                text += letter_at(front, i);
             text += '*';
         }
-        if (lastBack >= 0) {
+        if (backCount > 0) {
             if (!text.empty())
                 for (char c : {' ', '&', ' '})
                     text.push_back(c);
             text.push_back('*');
             // Entry 0 is the word's last letter, so the array is read from its far end down.
-            for (int k = lastBack; k >= 0; --k)
-                text += back[k] ? static_cast<char>(back[k]) : '?';
+            for (int k = backCount - 1; k >= 0; --k)
+                text += letter_at(back, k);
         }
         if (text.empty())
             text.push_back('*');
@@ -118,7 +152,8 @@
 
 void FreeWordConstraints(WordRecord* word)
 {
-    // A word with no letter arrays is left alone, including a length set in `index`.
+    // A word with no letter arrays is left alone, including a length or a minimum length set in
+    // `index`.
     if (!word->hasLetters)
         return;
     FreeBlock(word->frontLetters);
